ComboSliderUI shows out-of-date combo state once it has been switched off. It hears no combo events while disabled, so when it is enabled again it still shows the old count and a bar frozen partway, even if that combo has long ended. A hit being delivered at the moment the widget is disabled can also set its bar running again. Every enabling, the first included, should start from an empty bar and a count of 0 until the next hit arrives, and a disabled widget should ignore hits. Otherwise players see a combo that isn't there.

ComboSliderUI learns about its combo only through the static Combo events. OnEnable subscribes to them, and OnDisable clears the subscriptions and kills the tween. Neither of them touches the slider or the number. Whatever stood on screen when the widget was disabled is therefore still there when it is enabled again, and no tween is left to move it.

That leftover state cannot be trusted. While the widget is off, the combo may be hit again, finish or be reset, and none of those events reaches it. The clearing in HandleReset is what sets the bar to 0 and the text to "0", but it runs only when OnReset is delivered. If the reset happens while the widget is disabled, the widget misses it for good.

Suppose the text is "3" and the slider stands at 0.75 when the widget is disabled, and the combo ends before it comes back. Under the present code, enabling it shows "3" and 0.75, and both stay until another event for that ID changes them. With the change, enabling it shows "0" and an empty bar straight away. If the next hit then carries a count of 1, the display goes to "1" with a full bar, as for any new run.

The second problem lies in how Event delivers. A raise takes a copy of the handler set when it starts, so leaving during a delivery affects only later raises. If a handler that subscribed to OnAdd earlier disables this widget, OnDisable clears _subs and kills the tween, but the same raise still calls the widget's own handler afterwards. HandleAdd checks only the ID, so it carries on and starts a new tween on a widget that is already off. The comment in OnDisable about the handlers being gone does not hold for that one raise.

For that case, take the same display of "3" and 0.75, and a fourth hit whose delivery disables the widget first. Today the late call writes "4", and the bar starts falling from full although the widget has just been disabled. With the change, HandleAdd returns at once, and the display keeps "3" and 0.75 until the next enabling empties it. I use _subs.Empty() as the test, because the subscriptions exist exactly between OnEnable and OnDisable and the class already owns them. No new state is needed, so the header stays as it is.

The other late deliveries need no such check. A pause, resume or finish acts on a tween that OnDisable has already killed, and operations on a dead handle do nothing. A late reset kills the same dead tween and empties the display, which is also where the next enabling would put it. Only a hit can create something new, so only HandleAdd gets the check.

I clear in OnEnable rather than in OnDisable. Clearing on the way out would write to the Slider and the Text while the widget is being switched off, which may also happen during scene teardown, and I would rather not depend on those two components still being there. It would also blank the display when only the component is disabled and its object stays visible. Clearing on the way in happens when the display matters again, and it also covers the first enabling, whatever the scene had set.

Calling HandleReset(relatedComboID) from OnEnable would work too, but it would read as if a reset had been raised. I prefer a small file-local function that writes the empty state, called from both OnEnable and HandleReset. It keeps the two null checks, since either widget may be unset, and it keeps HandleReset's order of slider first and number second. HandleReset still kills the tween itself before calling it, so its result is the same as today.

There is one cost. If the combo is still running when the widget comes back, the display shows 0 until the next hit, although the old count might still be right. The widget cannot tell that case from a finished combo, because the events carry the only state it receives. The next OnAdd brings the full count and the new window, so the display corrects itself then. I think a short spell of 0 is better than a frozen bar that may belong to a run that is over. Slider::SetValue also raises onValueChanged when the value changes, so a listener may now hear a 0 at enabling.

A test should disable the widget partway through a window, reset the combo, enable the widget again and expect "0" and a slider value of 0, then raise a hit and expect its count and a full bar. A second test should subscribe a handler to OnAdd before the widget does, let that handler disable the widget, and expect the number and the slider to keep their values through that raise and through later tween steps. The comments at the top of the file, in OnDisable and in HandleReset also have to change, so that they describe what enabling and late deliveries now do.

@@ -2,7 +2,9 @@
  * Two widgets that mirror game state on screen. HeartItemButton polls the heart count each frame
  * and acts only when it crosses the limit. ComboSliderUI is driven by the static Combo events it
  * subscribes to while enabled, filters them by relatedComboID, and keeps one tween handle that
- * each new combo step replaces.
+ * each new combo step replaces. Events raised while it is disabled pass it by, so what it showed
+ * before may belong to a combo that is over; each enabling therefore starts from an empty slider
+ * and a count of 0, and the next hit fills in the rest.
  */
 #include "screens/economy/EconomyWidgets.h"
 
@@ -15,6 +17,19 @@
 #include "screens/widgets/Blinks.h"
 
 namespace tuvelo {
+
+namespace {
+
+// What stands on screen while no hit is known: an empty slider and a count of 0. Either widget may
+// be unset. The caller stops a running tween first, or it would write over the empty slider.
+void ShowNoCombo(Slider* slider, Text* number) {
+    if (slider != nullptr)
+        slider->SetValue(0);
+    if (number != nullptr)
+        number->text = "0";
+}
+
+}  // namespace
 
 void HeartItemButton::Update() {
     const bool full = notepad != nullptr && notepad->GetMessageInt("hearts", 0) > 4;
@@ -40,6 +55,10 @@
 }
 
 void ComboSliderUI::OnEnable() {
+    // The combo may have gone on, finished or been reset while nothing was heard here, and the
+    // tween died in OnDisable. A slider frozen halfway beside an old count would pass for a live
+    // combo, so both start empty; the next OnAdd carries the full count and the new window.
+    ShowNoCombo(combo, comboNumber);
     _subs += Combo::OnAdd.Subscribe(
         [this](const std::string& id, float t, int n) { HandleAdd(id, t, n); });
     _subs += Combo::OnStop.Subscribe([this](const std::string& id) {
@@ -58,12 +77,18 @@
 }
 
 void ComboSliderUI::OnDisable() {
-    // The handlers capture this, so they must be gone before the component is.
+    // The handlers capture this, so the subscriptions must be gone before the component is. A raise
+    // already under way still calls the handlers it started with; HandleAdd turns such a late hit
+    // away, and the other handlers find only a dead tween.
     _subs.Clear();
     _tween.Kill();
 }
 
 void ComboSliderUI::HandleAdd(const std::string& id, float time, int count) {
+    // No subscriptions means disabled: an earlier handler of this same raise switched the widget
+    // off. A tween started now would run on with no event left to pause or stop it.
+    if (_subs.Empty())
+        return;
     if (id != relatedComboID)
         return;
     // The old tween has to stop first, or it would go on pulling the slider down against the new
@@ -82,13 +107,10 @@
 void ComboSliderUI::HandleReset(const std::string& id) {
     if (id != relatedComboID)
         return;
-    // Finishing a combo only kills the tween and leaves slider and number as they are; this is
-    // what clears them.
+    // Finishing a combo only kills the tween and leaves slider and number as they are; while the
+    // widget stays enabled, this is what clears them.
     _tween.Kill();
-    if (combo != nullptr)
-        combo->SetValue(0);
-    if (comboNumber != nullptr)
-        comboNumber->text = "0";
+    ShowNoCombo(combo, comboNumber);
 }
 
 }  // namespace tuvelo
